The settings tests for Parlor only ever attach one owner at a time, so nothing shows that two owners keep their settings apart when they read and save. The client limit cases use values far from the bounds, so a threshold that is slightly off goes unnoticed. The check that saving without an instance is harmless uses a path that does not exist, which would hide a write. Please cover settings kept per owner, limits at and next to their bounds, one limit given alone, the remaining starting values, and a writable file left untouched without an instance.

The profile tests are the place where I learn whether a host's settings reach the right instance and come back unharmed. Each of the two existing tests creates a QTemporaryDir, a path, an owner and a receiver, calls TarnPlginInit, fetches the instance with InstanceOf and finishes with TarnPlginQuit. They check useful things, but always with a single owner, so they say nothing about a second one attached at the same time.

That is a real gap, because the calling interface takes an owner in every profile call and the program keeps one ServerInstance per owner window. If TarnPlginReadProfile stored its values in the most recently created instance, the present tests would still pass, since the only instance is also the most recent one. The same holds for TarnPlginWriteProfile if it took the port from the wrong instance.

The new case attaches two owners, each with its own file. The first reads Port=4321, NoSendCore=1, MaxLineBytes=2000 and MaxQueuedBytes=200000. The second, which has read nothing, must still have port 23, noSendCore off, and limits of 65536 and 1048576. With the faulty behaviour I just described, the second port would be 4321 and the check would fail. Under the present lines no check looks at that value.

Then the second owner reads different values for all four settings, and I check both instances. Checking the first one again matters as much as checking the second, because a later read could overwrite an earlier one. I use NoSendCore=0 explicitly for the second file instead of leaving the key out, because the case is about separation and should not depend on what a missing key does.

Saving needs the same treatment. I set the ports to 4322 and 5001 directly in the instances, so that both differ from what is in the files. After the first save, the first file must contain 4322 while the second file still says 5000. Only after its own save does the second file contain 5001. Comparing whole files also confirms that the other keys stay as they were, in the same form of check that the single-owner test already uses.

Writing this case with the present style would mean repeating the directory, path, owner and receiver twice in one test, on top of the two copies that already exist. I therefore put that setup into one small class beside CBoxRecorder, named CProfileOwner. Read replaces the settings file and has the plugin read it, and Save has the plugin write and returns the file's contents. Both existing profile tests move onto it and keep their names and checks.

A gtest fixture is the obvious alternative, but it fits worse. A fixture provides one set of members per test, whereas this case needs two complete sets. It would also force a different suite name, because gtest does not allow TEST and TEST_F to share one suite, and these tests are in ParlorInterface. A plain object can be constructed as often as a test needs it.

A constructor cannot use the fatal ASSERT macros, since they return from the function with a void expression, which only a function returning void allows. The class therefore uses EXPECT_TRUE for the temporary directory and for TarnPlginInit, and each test asserts that the instance pointer is not null before it uses it. The present profile tests dereference the result of InstanceOf without such a check. The destructor calls TarnPlginQuit and expects it to succeed, a result that the present profile tests ignore. EnsureApp stays in the tests, ahead of the object, so the application still exists before any owner or receiver.

For the limits, the present rows hold a moderate pair (2000 and 200000), values that give the defaults, 10 for both keys, and 2000000000 for both keys. These show that clamping happens, but not where it starts. Suppose the plugin raised only values below 1000 to 1024. Then 10 would become 1024 and 2000 would stay 2000, so the present rows pass, although 1023 would wrongly be kept as 1023.

The new rows close this by using each bound and its two neighbours. At the lower end, 1023 and 65535 must rise to 1024 and 65536, the bounds themselves must be kept, and 1025 and 65537 must come through unchanged. At the upper end, 67108863 and 268435455 are kept, 67108864 and 268435456 are kept as well, and 67108865 and 268435457 drop back to the bounds. The program documents exactly this: values that are missing or not positive give the default, and others are held within the bounds.

Two more rows give only one of the keys. MaxLineBytes=2000 alone must leave the output limit at 1048576, and MaxQueuedBytes=200000 alone must leave the line limit at 65536. The row with 2000000000 has to remain last, because the comparison after the loop expects the file to hold those two lines. The comment above the rows says that positive values are clamped, which is too broad once rows at and inside the bounds stand there, so I reword it.

The test for calls without an instance has a different weakness. It writes to /nonexistent/parlor.ini, where a save would normally fail because the directory is missing. If the plugin wrote a default port without having an instance, the test would see nothing. I add a real file holding Port=4321, call TarnPlginWriteProfile on it for both kinds of owner, and expect the text to be unchanged. A stray default would turn it into Port=23 and fail the check. The calls with the missing path stay, since they cover a different situation.

I leave the result of TarnPlginReadProfile for that real file unchecked. The existing expectation of 0 is for a path that cannot be read, and I do not want to pin down an answer for a readable file that I have only guessed. The write is different: without an instance there is no port to save, so leaving the file alone is the only sensible outcome, though it is still an inference about the plugin's code.

Finally, the test that inspects a fresh instance checks its port before any profile has been read, but not the other values that settings can change. I add noSendCore, both limits, the listening address and greetingUtf8 there, with the defaults that ServerInstance and CChatRoom declare. The two-owner case relies on most of these starting values, so a changed default then fails where it is easiest to understand. I do not add file-based checks for the address or the greeting, because how unusual values of those are treated still has to be checked.

@@ -66,6 +66,41 @@
 
 private:
     MessageBoxHandler m_old;
+};
+
+// An owner with an attached instance and a settings file in a directory of its own. Construct it
+// after EnsureApp, and check instance before using it: a constructor cannot end the test. The
+// instance is quit when the object goes out of scope.
+class CProfileOwner {
+public:
+    CProfileOwner()
+    {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(TarnPlginInit(&owner, &m_receiver, nullptr));
+        instance = InstanceOf(&owner);
+    }
+    ~CProfileOwner() { EXPECT_TRUE(TarnPlginQuit(&owner)); }
+
+    // Replaces the settings file with text and has the plugin read it; returns the plugin's answer.
+    BOOL Read(const std::string& text)
+    {
+        WriteFile(ini, text);
+        return TarnPlginReadProfile(&owner, ini.c_str());
+    }
+    // Has the plugin save into the settings file; returns what the file holds afterwards.
+    std::string Save()
+    {
+        TarnPlginWriteProfile(&owner, ini.c_str());
+        return ReadFile(ini);
+    }
+
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("velmora.ini").toStdString();
+    QObject owner;
+    ServerInstance* instance = nullptr;
+
+private:
+    CRecordingWindow m_receiver;
 };
 
 } // namespace
@@ -156,6 +191,11 @@
     EXPECT_EQ(a->room.hwndReceiver, &receiver);
     // No profile has been read yet, so these are the values an instance starts with.
     EXPECT_EQ(a->port, 23);
+    EXPECT_FALSE(a->room.noSendCore);
+    EXPECT_EQ(a->maxLineBytes, 65536);
+    EXPECT_EQ(a->maxQueuedBytes, 1048576);
+    EXPECT_EQ(a->listenAddress, "");
+    EXPECT_FALSE(a->greetingUtf8);
     EXPECT_EQ(a->listenSocket, INVALID_SOCKET);
     EXPECT_EQ(a->socketMessage, 0x8003u);
     EXPECT_EQ(RECV_BUFFER_SIZE, 1024); // the receive scratch: at most 1023 bytes per read
@@ -211,6 +251,12 @@
     QObject owner;
     QObject stranger; // a property that does not point at an instance window
     SetProp(&stranger, "ParlorWndClass", &owner);
+    // A file that can be written: a path that does not exist would hide a write that must not
+    // happen.
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("velmora.ini").toStdString();
+    const std::string settings = "[Parlor]\nPort=4321\n";
+    WriteFile(ini, settings);
     // Covers both ways of having no instance: a missing property, and one that leads to a plain
     // QObject. Opening and sending report failure, whereas closing and quitting report success
     // because nothing is left to end.
@@ -219,6 +265,8 @@
         EXPECT_TRUE(TarnPlginClose(hwnd));
         EXPECT_EQ(TarnPlginReadProfile(hwnd, "/nonexistent/parlor.ini"), 0);
         TarnPlginWriteProfile(hwnd, "/nonexistent/parlor.ini");
+        TarnPlginWriteProfile(hwnd, ini.c_str());
+        EXPECT_EQ(ReadFile(ini), settings) << "there is no port to save";
         EXPECT_FALSE(TarnPlginIsOpen(hwnd));
         EXPECT_FALSE(TarnPlginSend(hwnd, "text\r"));
         char caption[300];
@@ -234,33 +282,62 @@
 TEST(ParlorInterface, ProfileReadsPortAndNoSendCoreAndWritesOnlyThePort)
 {
     EnsureApp();
-    QTemporaryDir dir;
-    const std::string ini = dir.filePath("velmora.ini").toStdString();
-    QObject owner;
-    CRecordingWindow receiver;
-    ASSERT_TRUE(TarnPlginInit(&owner, &receiver, nullptr));
-    ServerInstance* instance = InstanceOf(&owner);
-
-    WriteFile(ini, "[Window]\nTopmost=1\n");
+    CProfileOwner profile;
+    ServerInstance* instance = profile.instance;
+    ASSERT_NE(instance, nullptr);
+
     // Any value other than the default would do; it shows that a file without a [Parlor] section
     // resets the port to 23 instead of keeping the old one.
     instance->port = 999;
-    EXPECT_EQ(TarnPlginReadProfile(&owner, ini.c_str()), 0);
+    EXPECT_EQ(profile.Read("[Window]\nTopmost=1\n"), 0);
     EXPECT_EQ(instance->port, 23);
 
-    WriteFile(ini, "[Window]\nTopmost=1\n[Parlor]\nPort=4321\nNoSendCore=1\n");
-    EXPECT_EQ(TarnPlginReadProfile(&owner, ini.c_str()), 1);
+    EXPECT_EQ(profile.Read("[Window]\nTopmost=1\n[Parlor]\nPort=4321\nNoSendCore=1\n"), 1);
     EXPECT_EQ(instance->port, 4321);
     EXPECT_TRUE(instance->room.noSendCore);
 
     // Only the digits after Port= may change, from 4321 to 5000. The foreign section and
     // NoSendCore have to survive in place, byte for byte.
     instance->port = 5000;
-    TarnPlginWriteProfile(&owner, ini.c_str());
-    EXPECT_EQ(ReadFile(ini), "[Window]\nTopmost=1\n[Parlor]\nPort=5000\nNoSendCore=1\n");
+    EXPECT_EQ(profile.Save(), "[Window]\nTopmost=1\n[Parlor]\nPort=5000\nNoSendCore=1\n");
     // The settings file is the only file there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora.ini"});
-    TarnPlginQuit(&owner);
+    EXPECT_EQ(QDir(profile.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora.ini"});
+}
+
+// Two owners attached at the same time, each with its own file: reading and saving for one must
+// not reach the other.
+TEST(ParlorInterface, SettingsStayWithTheirOwner)
+{
+    EnsureApp();
+    CProfileOwner first;
+    CProfileOwner second;
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(second.instance, nullptr);
+
+    first.Read("[Parlor]\nPort=4321\nNoSendCore=1\nMaxLineBytes=2000\nMaxQueuedBytes=200000\n");
+    // The second instance has read nothing, so it keeps the values it started with.
+    EXPECT_EQ(second.instance->port, 23);
+    EXPECT_FALSE(second.instance->room.noSendCore);
+    EXPECT_EQ(second.instance->maxLineBytes, 65536);
+    EXPECT_EQ(second.instance->maxQueuedBytes, 1048576);
+
+    second.Read("[Parlor]\nPort=5000\nNoSendCore=0\nMaxLineBytes=3000\nMaxQueuedBytes=300000\n");
+    EXPECT_EQ(second.instance->port, 5000);
+    EXPECT_FALSE(second.instance->room.noSendCore);
+    EXPECT_EQ(second.instance->maxLineBytes, 3000);
+    EXPECT_EQ(second.instance->maxQueuedBytes, 300000);
+    EXPECT_EQ(first.instance->port, 4321);
+    EXPECT_TRUE(first.instance->room.noSendCore);
+    EXPECT_EQ(first.instance->maxLineBytes, 2000);
+    EXPECT_EQ(first.instance->maxQueuedBytes, 200000);
+
+    // Both ports now differ from the files, so each file shows whether and for whom it was saved.
+    first.instance->port = 4322;
+    second.instance->port = 5001;
+    EXPECT_EQ(first.Save(), "[Parlor]\nPort=4322\nNoSendCore=1\nMaxLineBytes=2000\nMaxQueuedBytes=200000\n");
+    EXPECT_EQ(ReadFile(second.ini), "[Parlor]\nPort=5000\nNoSendCore=0\nMaxLineBytes=3000\nMaxQueuedBytes=300000\n")
+        << "only the first owner has saved";
+    EXPECT_EQ(second.Save(), "[Parlor]\nPort=5001\nNoSendCore=0\nMaxLineBytes=3000\nMaxQueuedBytes=300000\n");
 }
 
 // The client limits are settings with their defaults; nonsense gives the default, extremes are
@@ -268,16 +345,14 @@
 TEST(ParlorInterface, ClientLimitsComeFromTheSettings)
 {
     EnsureApp();
-    QTemporaryDir dir;
-    const std::string ini = dir.filePath("velmora.ini").toStdString();
-    QObject owner;
-    CRecordingWindow receiver;
-    ASSERT_TRUE(TarnPlginInit(&owner, &receiver, nullptr));
-    ServerInstance* instance = InstanceOf(&owner);
+    CProfileOwner profile;
+    ServerInstance* instance = profile.instance;
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->maxLineBytes, 65536) << "before any settings are read";
     EXPECT_EQ(instance->maxQueuedBytes, 1048576);
-    // Zero, negative and non-numeric values fall back to the defaults, while positive ones are
-    // clamped: 10 rises to 1024 and 65536, and 2000000000 drops to 67108864 and 268435456.
+    // Zero, negative and non-numeric values fall back to the defaults. Positive ones are kept
+    // within 1024 to 67108864 for a line and 65536 to 268435456 for the queue, so 10 rises to the
+    // lower bounds and 2000000000 drops to the upper ones.
     const struct {
         const char* lines;
         int maxLine;
@@ -288,20 +363,27 @@
         {"MaxLineBytes=0\nMaxQueuedBytes=-5\n", 65536, 1048576},
         {"MaxLineBytes=abc\n", 65536, 1048576},
         {"MaxLineBytes=10\nMaxQueuedBytes=10\n", 1024, 65536},
+        // Each bound with its neighbours on both sides.
+        {"MaxLineBytes=1023\nMaxQueuedBytes=65535\n", 1024, 65536},
+        {"MaxLineBytes=1024\nMaxQueuedBytes=65536\n", 1024, 65536},
+        {"MaxLineBytes=1025\nMaxQueuedBytes=65537\n", 1025, 65537},
+        {"MaxLineBytes=67108863\nMaxQueuedBytes=268435455\n", 67108863, 268435455},
+        {"MaxLineBytes=67108864\nMaxQueuedBytes=268435456\n", 64 << 20, 256 << 20},
+        {"MaxLineBytes=67108865\nMaxQueuedBytes=268435457\n", 64 << 20, 256 << 20},
+        // One limit alone leaves the other at its default.
+        {"MaxLineBytes=2000\n", 2000, 1048576},
+        {"MaxQueuedBytes=200000\n", 65536, 200000},
         {"MaxLineBytes=2000000000\nMaxQueuedBytes=2000000000\n", 64 << 20, 256 << 20},
     };
     // One instance serves all rows, so the third row also shows that bad values bring back the
     // defaults rather than keeping the 2000 and 200000 of the row before.
     for (const auto& row : rows) {
-        WriteFile(ini, std::string("[Parlor]\nPort=23\n") + row.lines);
-        TarnPlginReadProfile(&owner, ini.c_str());
+        profile.Read(std::string("[Parlor]\nPort=23\n") + row.lines);
         EXPECT_EQ(instance->maxLineBytes, row.maxLine) << row.lines;
         EXPECT_EQ(instance->maxQueuedBytes, row.maxQueued) << row.lines;
     }
     // The file still holds the last row. Its 2000000000 must stay as typed although the instance
     // now works with the clamped numbers.
-    TarnPlginWriteProfile(&owner, ini.c_str());
-    EXPECT_EQ(ReadFile(ini), "[Parlor]\nPort=23\nMaxLineBytes=2000000000\nMaxQueuedBytes=2000000000\n")
+    EXPECT_EQ(profile.Save(), "[Parlor]\nPort=23\nMaxLineBytes=2000000000\nMaxQueuedBytes=2000000000\n")
         << "the limits are never written";
-    TarnPlginQuit(&owner);
-}
+}
